Curvature smoothing of a grey channel is slow on large images because each pixel repeats the same neighbour lookups and the image is walked against its memory layout. Make SmoothChannel noticeably cheaper per pixel, with exactly the same smoothed values for every channel depth.

For every interior pixel, SmoothChannel evaluates its differences through the lambda `p`, which calls `channel->PixelIndex(x, y)` each time. The expressions for `ix`, `iy`, `ixx`, `iyy`, `ixy` and `v` add up to fifteen calls, although they involve only nine distinct pixels: the centre, its four direct neighbours and its four diagonals. Each call probably checks the coordinates and locates the row again. The outer loop also runs over `x`, so each inner step jumps a whole row in memory, which uses the cache badly on a wide image. SmoothByCurvature repeats this step for each iteration on each of its channels, so the cost multiplies.

I make `y` the outer loop and fetch the three row pointers once per row. The inner loop then reads each of the nine pixels once and keeps the five that several expressions share in named values. CPixImage already offers `IndexInRow` for loops that walk a row, and it handles 1, 4 and 8 bits. Indexing the bytes directly would be shorter, but it would be wrong for a packed channel, and SmoothChannel accepts any image. PixelIndexUnchecked would probably avoid the bounds checks, but it would still locate the row on every read. I leave the write as `copy.SetPixelIndex`, because it happens only once per pixel and its treatment of unusual depths then stays as it is.

The arithmetic keeps the same operands in the same order, so the results should be identical. Take a centre of 100 whose eight neighbours are all 110, with radius 0.1. Both `ix` and `iy` are 0, `ixx` and `iyy` are 20 each, the correction is 40 and the stored value is 104, under the present lines and the new ones alike. On a 1000 by 1000 channel the interior has 996004 pixels, so 14940060 PixelIndex calls become 8964036 direct row reads plus 2994 row lookups.

Changing the traversal order is safe because the differences are read from `channel` while the results go to `copy`. The NaN fallback and the clamping to 0 and 255 stay, with the centre value in place of the repeated lookup. For a 24-bit channel, `IndexInRow` gives 0; I expect PixelIndex to do the same, but that still has to be checked. A test should pin exact output for an asymmetric 8-bit pattern, which would expose swapped rows or diagonals, and for a 4-bit channel, which would expose wrong unpacking.

@@ -193,17 +193,24 @@
     // The loops stop at Width()-2 and Height()-2, so the outermost rows and columns keep their
     // values, and a channel under 3 pixels in either direction is unchanged.
     const int w = channel->Width() - 1, h = channel->Height() - 1;
-    auto p = [channel](int x, int y) { return static_cast<double>(channel->PixelIndex(x, y)); };
-    for (int x = 1; x < w; ++x) {
-        for (int y = 1; y < h; ++y) {
-            const double ix = (p(x + 1, y) - p(x - 1, y)) / 2, iy = (p(x, y + 1) - p(x, y - 1)) / 2;
-            const double ixx = p(x + 1, y) - 2 * p(x, y) + p(x - 1, y);
-            const double iyy = p(x, y + 1) - 2 * p(x, y) + p(x, y - 1);
-            const double ixy = (p(x + 1, y + 1) + p(x - 1, y - 1) - p(x - 1, y + 1) - p(x + 1, y - 1)) / 4;
+    // The channel may have any depth, so pixels are unpacked by IndexInRow rather than read as bytes.
+    const int bpp = channel->Bpp();
+    auto p = [bpp](const std::uint8_t* row, int x) { return static_cast<double>(IndexInRow(row, x, bpp)); };
+    for (int y = 1; y < h; ++y) {
+        const std::uint8_t* below = channel->RowPointer(y - 1);
+        const std::uint8_t* here = channel->RowPointer(y);
+        const std::uint8_t* above = channel->RowPointer(y + 1);
+        for (int x = 1; x < w; ++x) {
+            const double centre = p(here, x), left = p(here, x - 1), right = p(here, x + 1);
+            const double down = p(below, x), up = p(above, x);
+            const double ix = (right - left) / 2, iy = (up - down) / 2;
+            const double ixx = right - 2 * centre + left;
+            const double iyy = up - 2 * centre + down;
+            const double ixy = (p(above, x + 1) + p(below, x - 1) - p(above, x - 1) - p(below, x + 1)) / 4;
             const double correction = ((1 + iy * iy) * ixx - ix * iy * ixy + (1 + ix * ix) * iyy) / (1 + ix * ix + iy * iy);
-            double v = p(x, y) + radius * correction;
+            double v = centre + radius * correction;
             // A radius of NaN or one that meets a zero correction at infinity changes nothing.
-            v = std::isnan(v) ? p(x, y) : v < 0 ? 0 : v > 255 ? 255 : v;
+            v = std::isnan(v) ? centre : v < 0 ? 0 : v > 255 ? 255 : v;
             copy.SetPixelIndex(x, y, static_cast<std::uint8_t>(v));
         }
     }
